When a dialog-answer test sees the wrong effects, its failure message gives effect names but not what the platform recorded, and the queued-dialogs test hides the captured output it searched. Failures in both tests should carry this evidence, so they can be diagnosed without a rerun.

The table test compares two sets of effect names and, on a mismatch, prints both through `describe`. A set has no order, and a name such as `dialog:Download Error` says nothing about the events around it. The queued-dialogs test says less: its effects check prints only `describe(got)`, and its three searches of `output` have no message at all. If the line "chose 1 from MainMenuSaveSizeChoice" is missing, the failure shows only that `find` returned `npos`. Because stdout is captured, the text that would show which dialog took the answer is probably lost.

The scripted platform already keeps a `log` with one line per event, in order, intended for failure messages. I print that log rather than extend the effect names, because the names are what the expected sets are compared with, and changing them would mean rewriting the table. A small free function beside `describe`, called `describeLog`, puts each entry on its own indented line. It takes the `GrowArray` itself, so it needs nothing from the fixture. Both effects checks use it, and the three searches stream `output`, as the table test already does for its own search.

An empty log needs care, since a bare heading could look like a broken message, so `describeLog` returns "(no events)" on its own line in that case. The log may also hold events from before the snapshot, such as the raised dialog. That is useful context, and the comment says that the log is not limited to the answer's effects.

Suppose the confirmation wrongly takes answer 1. The last search then fails, and today it reports only a position that differs from `npos`. With the new message, the whole captured text follows, including the line "chose 1 from ConfirmDownloadChoice". If the effects differ as well, the platform's events are listed in order below the names. The conditions and expected values stay as they are, so a passing run behaves the same, and no separate test is needed for text that appears only on failure.

@@ -175,6 +175,15 @@
 std::string describe(const std::set<std::string>& s) {
     std::string text;
     for (const std::string& e : s) text += "[" + e + "] ";
+    return text;
+}
+
+// The platform's own record for a failure message, one event on each line. Unlike the effects it
+// keeps the order, and it may begin before the snapshot, for instance with the raised dialog.
+std::string describeLog(const GrowArray<GrowString>& log) {
+    if (log.numThings == 0) return "\n  (no events)";
+    std::string text;
+    for (int i = 0; i < log.numThings; i++) text += "\n  " + std::string(log.theArray[i].c_str());
     return text;
 }
 
@@ -262,7 +271,8 @@
         // action of this key.
         EXPECT_NE(output.find("chose " + std::to_string(c.index) + " from " + c.key), std::string::npos) << output;
         std::set<std::string> got = effects(before, snapshot());
-        EXPECT_EQ(got, c.expected) << "got " << describe(got) << "\nexpected " << describe(c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << describe(got) << "\nexpected " << describe(c.expected)
+                                   << "\nplatform log:" << describeLog(platform.log);
     }
 }
 
@@ -325,10 +335,10 @@
     // platform records a dialog when it comes up, and this one has to wait until the sheet is
     // answered.
     EXPECT_EQ(got, (std::set<std::string>{"save x1", "statLibrarySaves +1", "dialog:ConfirmDownloadChoice"}))
-        << describe(got);
-    EXPECT_NE(output.find("chose 1 from MainMenuSaveSizeChoice"), std::string::npos);
-    EXPECT_NE(output.find("chose 0 from ConfirmDownloadChoice"), std::string::npos);
-    EXPECT_EQ(output.find("chose 1 from ConfirmDownloadChoice"), std::string::npos);
+        << "got " << describe(got) << "\nplatform log:" << describeLog(platform.log);
+    EXPECT_NE(output.find("chose 1 from MainMenuSaveSizeChoice"), std::string::npos) << output;
+    EXPECT_NE(output.find("chose 0 from ConfirmDownloadChoice"), std::string::npos) << output;
+    EXPECT_EQ(output.find("chose 1 from ConfirmDownloadChoice"), std::string::npos) << output;
 }
 
 TEST_F(DialogActionsTest, SaveHandsThePictureAtEachSizeAndThePhotosMetadataToThePlatform) {
